The window tests' fixture carries on quietly when its own work goes wrong. A temporary directory that was not created, an effect file that did not open, a settings file cut short by a full disk, and a play-out that gives up with wake-ups still due all pass without a word. The pixel reader returns a made-up value outside the table and looks in the wrong place on a high-density surface. Each of these should fail the test with a message that says what went wrong, and pixels should be read correctly at any pixel ratio. Tests that work today must give the same results.

The fixture exists so that a window test can trust its surroundings: theme files where the program looks for them, settings in a private directory, scripts played to their end, and pixels read from known places. In several spots it takes a step that can fail and ignores the result. The test then either fails later for a reason unrelated to the cause or, worse, passes because the thing it checks never happened.

The most serious case is the temporary directories. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. The constructor never asks. With an empty asset path, the program path becomes "/plumfizz" and the effect files are aimed at the root directory. The constructor's comment says that both XDG variables point into the test's own directory; with an empty path they would not, and an empty XDG_CONFIG_HOME conventionally means the user's normal configuration directory.

For that reason I don't want to report this failure and continue. A constructor can't use ASSERT_TRUE, because the macro returns a value, and EXPECT_TRUE would let the test run on with those bad paths. Throwing std::runtime_error stops the test at the right point: GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text as a failure. The check goes first in the constructor, before the environment is touched, because the destructor does not run for an object whose constructor threw and so could not restore anything.

The effect files are the next gap. The loop opens each one for writing and drops the result of open(). If one can't be created, start-up finds a missing file instead of an empty one, and any resulting error looks like a fault of the sounds.

WriteTestingIni and WriteSavedGame do check open(), but not what follows. QFile buffers its writes, so a small write reports success even when the disk is full, and the error appears only when the buffer is flushed. Here that happens in the destructor, which can't report it. Checking only the return value of write() would therefore miss the usual case, so the content has to be flushed explicitly and that result checked too.

These three places need the same sequence, so I give them one file-local function, WriteWhole, which opens, writes, flushes and names the path with Qt's error text on failure. It returns void, so ASSERT macros work inside it. They leave only that function, which is acceptable because the failure is already recorded. It lives in an unnamed namespace, so the fixture's interface does not grow.

The effect files are empty on purpose, so WriteWhole returns as soon as an empty file is open. There is nothing to write or flush in that case, and I would rather not depend on how QFile treats a zero-length write. Opening with WriteOnly still truncates, so an empty string passed for a settings file also gives an empty file, as it does now.

WriteSavedGame also ignores the result of mkpath(). A failure there shows up at present as a bare failed open(). Asserting on mkpath() with the folder's name points straight at the cause. mkpath() returns true when the folder already exists, so a test that writes a saved game twice is unaffected.

PixelAt has two faults. The first is a unit mix-up. Scaled() gives logical pixels, while TableSurface documents its image as holding PixelRatio() pixels for each logical one. Take design point (616, 322), which the start-up tests read to see the spin button, on an 800-wide table. At ratio 1 the image is 800 by 600 and the present code correctly reads (616, 322). At ratio 2 the image is 1600 by 1200 and the present code still reads (616, 322), which is design point (308, 161), a different part of the table. Passing each coordinate through pictures::ToDevicePixels gives (1232, 644), which is the right spot. At ratio 1 that function leaves a whole number as it was, so ordinary runs read the same pixels as before.

I considered multiplying by the ratio inside PixelAt, but ToDevicePixels already defines the rounding to the nearest pixel, and the painter uses it for its own coordinates. A separate calculation could differ by one pixel at a ratio such as 1.25. Design needs no such conversion, since it produces view coordinates and the widget works in logical pixels.

The second fault is reading outside the image. QImage::pixel() then prints a warning and returns a fixed number that is not a pixel of anything. For design point (900, 10) on an 800-pixel-wide image, or for any point when the surface has not been placed, a test that expects a colour not to be there would accept that number. I check Image().valid() first, record a failure with the design point, the computed position and the image size, and return fully transparent black. That can't equal the opaque colours the marked pictures use, so a caller that goes on comparing does not match by accident.

PlayOut promises to play the script to its end but can stop earlier. FakePlatform::RunWakes returns after 100,000 wake-ups even if another is scheduled, and the loop returns straight away when no bonus window is open. A script that keeps rescheduling itself without opening a bonus therefore comes back after 100,000 wake-ups with one still pending, and PlayOut says nothing. With the new check it ends the loop in the same way and then fails because WakePending() is true, giving the number of wake-ups so far. The same check covers running out of the 100 rounds.

I deliberately test only the pending wake-up, and not whether the bonus window pointer is null. The window deletes itself once closed, and whether OpenBonus() turns null at once or only when the deferred deletion runs still has to be checked. If it is the latter, a script that has properly finished could use up all 100 rounds, and failing on the pointer would break good tests. A finished script leaves no wake-up behind in either case, so WakePending() is the reliable sign.

Tests for this would use the EXPECT_NONFATAL_FAILURE macro from gtest-spi: one reads a point beyond the table, and another calls PlayOut with a platform whose wake reschedules itself. A run with a screen scale factor of 2 should show that the marked button colours are still found at their design points. The directory check could be pinned by pointing TMPDIR at a path that does not exist and expecting the constructor to throw. On a healthy machine none of the new checks should fire, so I expect the existing tests to behave as they do now.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "dialogs/BonusWindow.h"
 
 namespace windowtest {
+
+namespace {
+
+// Writes a file the fixture needs, whole, or fails the test with the reason. QFile buffers what
+// it is given, so a full disk shows at the flush and not at the write.
+void WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // An empty file is complete once it is open.
+    if (content.isEmpty()) return;
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 void WriteBitmap(const QString& path, const QImage& image)
 {
@@ -51,6 +69,15 @@
 
 Environment::Environment(int width, int height)
 {
+    // A directory that could not be made has an empty path, and the test would then write to the
+    // root directory and use the player's own settings. The exception ends the test here, before
+    // the environment is changed, since the destructor would not run to restore it.
+    for (const QTemporaryDir* directory : {&assets_, &config_}) {
+        if (!directory->isValid()) {
+            throw std::runtime_error("No temporary directory for the test: " +
+                                     directory->errorString().toStdString());
+        }
+    }
     platform.width = width;
     platform.height = height;
     // The program path points into the asset directory, so a theme written there is the one beside
@@ -59,8 +86,7 @@
     // The two effects start-up reads into memory, for both roots the tests
     // use; empty files read without error and play nothing.
     for (const char* name : {"Plum0.wav", "Plum3.wav", "Cherry0.wav", "Cherry3.wav"}) {
-        QFile effect(AssetDir() + QLatin1String(name));
-        effect.open(QIODevice::WriteOnly);
+        WriteWhole(AssetDir() + QLatin1String(name), QByteArray());
     }
     // The previous XDG values are kept for the destructor, then both variables point into the
     // test's own directory so settings and history stay there.
@@ -113,18 +139,15 @@
 
 void Environment::WriteTestingIni(const QString& lines)
 {
-    QFile file(AssetDir() + QStringLiteral("Testing.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.toUtf8());
+    WriteWhole(AssetDir() + QStringLiteral("Testing.ini"), lines.toUtf8());
 }
 
 void Environment::WriteSavedGame(const QString& lines)
 {
     // ProfileFile lies under tallyho/, which must exist before the file can be created.
-    QDir().mkpath(config_.path() + QStringLiteral("/tallyho"));
-    QFile file(ProfileFile(QStringLiteral("plumfizz.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.toUtf8());
+    const QString folder = config_.path() + QStringLiteral("/tallyho");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    WriteWhole(ProfileFile(QStringLiteral("plumfizz.ini")), lines.toUtf8());
 }
 
 std::string Environment::Saved(const char* key) const
@@ -171,9 +194,22 @@
 
 QRgb Environment::PixelAt(const table::MainWindow& form, int designX, int designY)
 {
-    // No origin is added here, because the surface image holds only the table and only the scaling
-    // applies.
-    return form.Surface().Image().pixel(form.Surface().Scale().Scaled(designX), form.Surface().Scale().Scaled(designY));
+    // No origin is added here, because the surface image holds only the table. The scaling gives
+    // logical pixels, and the image has PixelRatio() pixels of its own for each: at a ratio of 2,
+    // logical (616, 322) is the image's (1232, 644).
+    const drawing::TableSurface& surface = form.Surface();
+    const QImage& image = surface.Image();
+    const QPoint at(pictures::ToDevicePixels(surface.Scale().Scaled(designX), surface.PixelRatio()),
+                    pictures::ToDevicePixels(surface.Scale().Scaled(designY), surface.PixelRatio()));
+    // Outside the image, or before the table is placed, QImage::pixel only warns and returns a
+    // number that is no pixel's; a test that a colour is absent would accept it.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "design point (" << designX << ", " << designY << ") falls on (" << at.x() << ", " << at.y()
+                      << "), outside the surface of " << image.width() << " x " << image.height() << " pixels";
+        // Transparent, so equal to none of the marked colours.
+        return qRgba(0, 0, 0, 0);
+    }
+    return image.pixel(at);
 }
 
 void StopTimers(table::MainWindow& form)
@@ -186,14 +222,18 @@
 void PlayOut(FakePlatform& platform, table::MainWindow& form)
 {
     // Each round plays the scheduled wakes. An open bonus window is then finished and the loop
-    // goes round again, since finishing it may schedule more. It returns once no bonus is open, or
-    // after 100 rounds.
+    // goes round again, since finishing it may schedule more. The loop ends once no bonus is open,
+    // or after 100 rounds.
     for (int round = 0; round < 100; ++round) {
         platform.RunWakes();
         dialogs::BonusWindow* bonus = form.Dialogs().OpenBonus();
-        if (bonus == nullptr) return;
+        if (bonus == nullptr) break;
         bonus->FinishNow();
     }
+    // RunWakes gives up after its limit of wake-ups, and the loop after its rounds. A wake-up still
+    // due means that the script was cut off, and what the test checks next would be half-way.
+    EXPECT_FALSE(platform.WakePending())
+        << "the script did not come to its end; wake-ups played so far: " << platform.waits;
 }
 
 }  // namespace windowtest
